The bed-slope and avalanching tests only ever look one way. The prescribed current runs east, the bed rises along x, and on the uniform grids the scarp and the two-cell step are always higher on the east side. A swapped component or a wrong sign on a north, south or west face would pass unnoticed. The Dey and Bailard slope terms should be checked with the current heading in each of the four grid directions, with slopes along and across it. The uniform-grid avalanching cases need the higher side in each direction too, and the pit's down-slope diffusion should be checked on its four sides.

The weakness is in how the cases are set up, not in what they compare. `sloped_channel` sets `u` and `uv` to 1, `v` to 0, `dzbx` to the slope and `dzby` to 0. Whatever a slope routine does with `v` or `dzby`, the terms it forms from them are zero. A routine that read `dzby` where it meant `dzbx` in a product with `v`, or that dropped the `v` product altogether, would give the same numbers as a correct one.

Direction matters for these formulas. Both take a slope relative to the current, so the routines probably project the bed gradient onto the velocity. That projection has two products for the slope along the current and two more for the slope across it. Today's set-up exercises one of the first two with a non-zero value, and the Dey case on the model never has a slope across the current at all.

The avalanching cases have the same one-sidedness. `two_cells` always puts the bed at 0 in cell 1 and at 1 m in cell 2 of a 2 x 1 grid, so sand always moves west. The basin scarp skips cells with `g.x[i] < 5.0f` and raises the rest, so it too is higher on the east. Neither gives a north or south face any work, and neither has sand falling towards the higher cell number.

I want one small vocabulary for all of this, so I add a `Heading` with a name and a unit vector, and a list of the four. Unit vectors suit the flow cases because they can be assigned directly as the velocity with `uv` still 1. They suit the scarp as well, because a dot product with the vector tells which side of the middle a cell lies on.

The alternative is to copy each case with its components swapped by hand. That would quadruple the tables and invite exactly the sort of slip the cases are meant to catch. Value-parameterised tests are another option, but they would rename the existing cases and need fixture classes, whereas these tests are plain `TEST` bodies that loop and use `SCOPED_TRACE`. A loop with the heading's name in the trace keeps to that style and still says which direction failed.

The bed slope gets its own helper, `slope_bed`, which takes the rise along the heading and the rise to its left. The left of a vector (x, y) is (-y, x), so `dzbx` is along times x minus across times y, and `dzby` is along times y plus across times x. For east with no cross slope this gives `dzbx` equal to the slope and `dzby` equal to 0, which is what `sloped_channel` sets now. The heading defaults to east, so the diffusion case keeps its call as it stands.

For Dey, I take the east case first. A slope of 0.2 along the current must give `slope_factor_dey(0.2f, 0.0f, s.repose_angle)` to 1e-6, as it does at present. With the current heading north, the new set-up has `u` 0, `v` 1, `dzbx` 0 and `dzby` 0.2, and the expected factor is the same number. If the routine ignored `v`, it would see no slope along the current and leave the factor at 1, and the check would fail. No present case can show that.

The cross-slope cases need care over sign. I do not want the test to fix which side of the current counts as positive, because nothing in the formula's meaning depends on it. The factor is checked elsewhere in these tests to be symmetric in the transverse slope, so I expect `slope_factor_dey(0.0f, 0.2f, ...)` for both 0.2 and -0.2. A gentle downhill or cross slope lowers the factor, and the routine clamps it to the hiding limits, so those expectations take the larger of the formula and `s.hiding_min`. The existing case at 1.5 times the repose slope downhill stays and now runs for each heading.

For Bailard, the table gains a column for the slope across the current. The five present rows keep their numbers: a slope of 0.5 with `rsk` 0 and a capacity of 1 still has to give 0.2, because the bed-load part scales by 1 - 1.6 * 0.5. Two further rows have no slope along the current and 0.5 or -0.5 across it, with half the load suspended. They expect the capacity to stay 1 and `rsk` to stay 0.5. This rests on the term depending only on the slope along the current, which is how the table's own comment describes it.

I also turn the Bailard loops around, so that a model is started once per heading and the table rows run on it. Each row fills `CtstarP` and `rsk` and sets the bed slope before the call, so a row takes nothing from the one before it. That means four start-ups where the present lines make five, for 28 checked combinations.

The diffusion case already has everything needed for a directional check. Cell 11 of the 8 x 3 grid is the pit, with cells 10 and 12 beside it along x and cells 3 and 19 beside it along y. Besides the zero total, the doubling with the coefficient and `bslope_k` at cell 3, the present lines check only the sign at 10 and 11 and the zero at cell 1. With square cells and uniform fields each side must give a quarter of what the pit gains, and every other cell must give nothing. I state that for the whole grid with a tolerance of 1e-5 of the pit's gain.

For the two cells, a north or south heading needs a grid of 1 x 2, where cell 2 lies north of cell 1. Cell 2 is therefore the higher one for east and north, and cell 1 for west and south. With a relaxation of 1, the west heading starts at 1 m and 0 m and must end at 0.8124345 and 0.1875655, which are the values the eastern case uses, swapped. I check `dzb` of both cells too, because a change booked to the wrong cell is the likeliest directional mistake. The existing cases with their console text keep the default heading.

The basin scarp becomes a function of the heading with the same body, called once per direction. The grid is 10 x 3 for east and west and 3 x 10 for north and south, so the scarp always crosses the short side. The cell centres lie at half metres, so none falls exactly on the middle at 5 m. Three parallel cells carry the same step in each direction, so the moved volume and the tolerance on the volume balance should be as good in one heading as in another.

The main thing to check when this is run is that a grid one column wide starts up as readily as the grid one row high that the tests already use; I expect so, since the grid text treats the two axes alike. I leave every numerical limit of the present checks as it is. If one of the new headings fails, the trace names the direction, which is most of what is needed to find the component or face at fault.

@@ -19,6 +19,16 @@
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
 const char* kSand = "CALC_SEDIMENT_TRANSPORT ON\nSEDIMENT_GRAIN_SIZE 0.2 mm\nHYDRO_TIMESTEP 1 s\nDURATION_RUN 1 hrs\n";
+
+// A direction of the grid as a unit vector: where a current runs to, or where the bed is higher.
+struct Heading {
+  const char* name;
+  real x, y;
+  bool along_x() const { return x != 0.0f; }
+};
+
+const Heading kHeadings[] = {
+    {"east", 1.0f, 0.0f}, {"north", 0.0f, 1.0f}, {"west", -1.0f, 0.0f}, {"south", 0.0f, -1.0f}};
 
 }  // namespace
 
@@ -35,63 +45,88 @@
 
 namespace {
 
-// A started channel of 8 x 3 cells of 10 m with a prescribed eastward current and a bed
-// sloping up to the east by `slope`.
-void sloped_channel(SedModel& sm, const std::string& cards, real slope) {
+// Slopes the bed up by `along` in the direction `to` and by `across` to the left of it.
+void slope_bed(GridRecord& g, const Heading& to, real along, real across) {
+  for (int i = 1; i <= g.ncells_total; ++i) {
+    g.dzbx[i] = along * to.x - across * to.y;
+    g.dzby[i] = along * to.y + across * to.x;
+  }
+}
+
+// A started channel of 8 x 3 cells of 10 m with a prescribed current of 1 m/s running to
+// `to` (east when not given) and a bed sloping up by `slope` in the same direction.
+void sloped_channel(SedModel& sm, const std::string& cards, real slope, const Heading& to = kHeadings[0]) {
   start_up_grid(sm, std::string(kSand) + cards, 8, 3, 10.0, 2.0);
   Model& m = sm.m;
   FlowState& f = m.hydro.flow;
   for (int i = 1; i <= m.grid.ncells_total; ++i) {
-    f.u[i] = f.uv[i] = 1.0f;
-    f.v[i] = 0.0f;
-    m.grid.dzbx[i] = slope;
-    m.grid.dzby[i] = 0.0f;
-  }
+    f.u[i] = to.x;
+    f.v[i] = to.y;
+    f.uv[i] = 1.0f;
+  }
+  slope_bed(m.grid, to, slope, 0.0f);
 }
 
 }  // namespace
 
 TEST(SedBedSlope, DeyOnTheHidingFactor) {
   qel::testing::ScopedTempDir tmp;
-  {
-    SedModel sm;
-    sloped_channel(sm, "BEDSLOPE_TRANSPORT_FORMULATION DEY\nHIDING_EXPOSURE_FORMULA PARKER\n", 0.2f);
+  for (const Heading& to : kHeadings) {
+    SCOPED_TRACE(to.name);
+    SedModel sm;
+    sloped_channel(sm, "BEDSLOPE_TRANSPORT_FORMULATION DEY\nHIDING_EXPOSURE_FORMULA PARKER\n", 0.2f, to);
     SedRecord& s = sm.m.sed;
     ASSERT_FALSE(s.varsigma.empty());
-    s.varsigma.fill(1.0f);
-    sed_bedslope_dey(sm.m.sed, sm.m.grid, sm.m.hydro);
-    EXPECT_NEAR(s.varsigma(5, 1), slope_factor_dey(0.2f, 0.0f, s.repose_angle), 1e-6f);
+    // The factor put on a varsigma of 1 by a bed sloping along and across the current.
+    auto factor = [&](real along, real across) {
+      slope_bed(sm.m.grid, to, along, across);
+      s.varsigma.fill(1.0f);
+      sed_bedslope_dey(sm.m.sed, sm.m.grid, sm.m.hydro);
+      return s.varsigma(5, 1);
+    };
+    const real t = s.repose_angle;
+    EXPECT_NEAR(factor(0.2f, 0.0f), slope_factor_dey(0.2f, 0.0f, t), 1e-6f);
+    EXPECT_NEAR(factor(-0.2f, 0.0f), std::max(s.hiding_min, slope_factor_dey(-0.2f, 0.0f, t)), 1e-6f);
+    // Across the current either side counts alike.
+    for (const real across : {0.2f, -0.2f})
+      EXPECT_NEAR(factor(0.0f, across), std::max(s.hiding_min, slope_factor_dey(0.0f, 0.2f, t)), 1e-6f) << across;
     // Down-slope of 1.5 tan: the lower hiding limit, no NaN.
-    for (int i = 1; i <= sm.m.grid.ncells_total; ++i) sm.m.grid.dzbx[i] = -1.5f * s.repose_angle;
-    s.varsigma.fill(1.0f);
-    sed_bedslope_dey(sm.m.sed, sm.m.grid, sm.m.hydro);
-    EXPECT_FLOAT_EQ(s.varsigma(5, 1), s.hiding_min);
+    EXPECT_FLOAT_EQ(factor(-1.5f * t, 0.0f), s.hiding_min);
   }
 }
 
 TEST(SedBedSlope, BailardTable) {
   qel::testing::ScopedTempDir tmp;
   struct Case {
-    real slope, rsk, cap;
+    real slope, across, rsk, cap;
     real want_cap, want_rsk;
   };
-  // uelwc is 0 (no flow solved): the suspended part stays; the bed-load part scales by 1 - 1.6 s.
+  // uelwc is 0 (no flow solved): the suspended part stays; the bed-load part scales by
+  // 1 - 1.6 s, s the slope along the current. A slope across the current changes nothing.
   const Case cases[] = {
-      {0.5f, 0.0f, 1.0f, 0.2f, 0.0f},    {-0.5f, 0.0f, 1.0f, 1.8f, 0.0f},
-      {0.5f, 0.5f, 1.0f, 0.6f, 0.5f / 0.6f}, {1.0f, 0.5f, 1.0f, 0.5f, 1.0f},
-      {0.5f, 0.0f, 5e-6f, 5e-6f, 0.0f},
+      {0.5f, 0.0f, 0.0f, 1.0f, 0.2f, 0.0f},
+      {-0.5f, 0.0f, 0.0f, 1.0f, 1.8f, 0.0f},
+      {0.5f, 0.0f, 0.5f, 1.0f, 0.6f, 0.5f / 0.6f},
+      {1.0f, 0.0f, 0.5f, 1.0f, 0.5f, 1.0f},
+      {0.5f, 0.0f, 0.0f, 5e-6f, 5e-6f, 0.0f},
+      {0.0f, 0.5f, 0.5f, 1.0f, 1.0f, 0.5f},
+      {0.0f, -0.5f, 0.5f, 1.0f, 1.0f, 0.5f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.slope << " " << c.rsk << " " << c.cap);
-    SedModel sm;
-    sloped_channel(sm, "BEDSLOPE_TRANSPORT_FORMULATION BAILARD\n", c.slope);
+  for (const Heading& to : kHeadings) {
+    SedModel sm;
+    sloped_channel(sm, "BEDSLOPE_TRANSPORT_FORMULATION BAILARD\n", 0.0f, to);
     SedRecord& s = sm.m.sed;
     sm.m.fric.uelwc.fill(0.0f);
-    s.CtstarP.fill(c.cap);
-    s.rsk.fill(c.rsk);
-    sed_bedslope_bailard(sm.m.sed, sm.m.grid, sm.m.hydro, sm.m.fric);
-    EXPECT_NEAR(s.CtstarP(5, 1), c.want_cap, 1e-6f);
-    EXPECT_NEAR(s.rsk(5, 1), c.want_rsk, 1e-6f);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << to.name << " " << c.slope << " " << c.across << " " << c.rsk << " "
+                                        << c.cap);
+      slope_bed(sm.m.grid, to, c.slope, c.across);
+      s.CtstarP.fill(c.cap);
+      s.rsk.fill(c.rsk);
+      sed_bedslope_bailard(sm.m.sed, sm.m.grid, sm.m.hydro, sm.m.fric);
+      EXPECT_NEAR(s.CtstarP(5, 1), c.want_cap, 1e-6f);
+      EXPECT_NEAR(s.rsk(5, 1), c.want_rsk, 1e-6f);
+    }
   }
 }
 
@@ -125,17 +160,30 @@
   EXPECT_GT(a[11], 0.0f);
   EXPECT_LT(a[10], 0.0f);
   EXPECT_EQ(a[1], 0.0f);
+  // The pit draws a quarter from each of its four sides (3 south, 10 west, 12 east,
+  // 19 north) and nothing from the other cells.
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    if (i == 11) continue;
+    const bool side = i == 3 || i == 10 || i == 12 || i == 19;
+    EXPECT_NEAR(a[i], side ? -0.25f * a[11] : 0.0f, 1e-5f * a[11]) << i;
+  }
   for (std::size_t i = 1; i < a.size(); ++i) EXPECT_NEAR(b[i], 2.0f * a[i], 1e-6f * std::fabs(b[i]) + 1e-12f);
 }
 
 namespace {
 
-// Two 1 m cells, beds at 0 and 1 m, avalanching on.
-void two_cells(SedModel& sm, const std::string& cards) {
-  start_up_grid(sm, std::string(kSand) + "USE_AVALANCHING ON\n" + cards, 2, 1, 1.0, 2.0);
+// The higher one of two_cells: cell 2 lies east or north of cell 1.
+int higher_cell(const Heading& up) { return up.x + up.y > 0.0f ? 2 : 1; }
+
+// Two 1 m cells side by side, avalanching on: the bed at 1 m in the cell towards `up`
+// (east when not given), at 0 in the other.
+void two_cells(SedModel& sm, const std::string& cards, const Heading& up = kHeadings[0]) {
+  start_up_grid(sm, std::string(kSand) + "USE_AVALANCHING ON\n" + cards, up.along_x() ? 2 : 1,
+                up.along_x() ? 1 : 2, 1.0, 2.0);
   GridRecord& g = sm.m.grid;
-  g.zb[1] = 0.0f;
-  g.zb[2] = 1.0f;
+  const int high = higher_cell(up);
+  g.zb[3 - high] = 0.0f;
+  g.zb[high] = 1.0f;
   sm.m.sed.dzb.fill(0.0f);
   sm.take_out();
 }
@@ -184,17 +232,36 @@
   }
 }
 
-TEST(SedAvalanche, ScarpInABasinAtRest) {
-  qel::testing::ScopedTempDir tmp;
+TEST(SedAvalanche, TwoCellsInEachDirection) {
+  qel::testing::ScopedTempDir tmp;
+  for (const Heading& up : kHeadings) {
+    SCOPED_TRACE(up.name);
+    SedModel sm;
+    two_cells(sm, "AVALANCHE_RELAXATION_COEFFICIENT 1\n", up);
+    const int high = higher_cell(up), low = 3 - high;
+    bed_avalanche(sm.m.sed, sm.m.grid, sm.m.diag);
+    EXPECT_NEAR(sm.m.grid.zb[low], 0.1875655f, 1e-6f);
+    EXPECT_NEAR(sm.m.grid.zb[high], 0.8124345f, 1e-6f);
+    EXPECT_NEAR(sm.m.sed.dzb[low], 0.1875655f, 1e-6f);
+    EXPECT_NEAR(sm.m.sed.dzb[high], -0.1875655f, 1e-6f);
+  }
+}
+
+namespace {
+
+// One step of a basin at rest, 10 m long and 3 m wide, with a scarp across its middle that
+// is higher towards `up`: the scarp slumps to the angle of repose and keeps its volume.
+void scarp_at_rest(const Heading& up) {
   SedModel sm;
-  start_up_grid(sm, std::string(kSand) + "USE_AVALANCHING ON\n", 10, 3, 1.0, 2.0);
+  start_up_grid(sm, std::string(kSand) + "USE_AVALANCHING ON\n", up.along_x() ? 10 : 3, up.along_x() ? 3 : 10, 1.0,
+                2.0);
   Model& m = sm.m;
   GridRecord& g = m.grid;
   SedRecord& s = m.sed;
   FlowState& f = m.hydro.flow;
-  // A 1 m scarp halfway along x: bed at -2 m to the west, -1 m to the east.
+  // A 1 m scarp halfway along the basin: bed at -1 m on the side of `up`, -2 m on the other.
   for (int i = 1; i <= g.ncells; ++i) {
-    if (g.x[i] < 5.0f) continue;
+    if ((g.x[i] - 5.0f) * up.x + (g.y[i] - 5.0f) * up.y < 0.0f) continue;
     g.zb[i] = s.zb1[i] = s.zb0[i] = -1.0f;
     f.h[i] = f.h1[i] = 1.0f;
   }
@@ -219,6 +286,16 @@
   }
   EXPECT_GT(moved, 0.1);
   EXPECT_NEAR(vol, 0.0, 1e-6 * moved);
+}
+
+}  // namespace
+
+TEST(SedAvalanche, ScarpInABasinAtRest) {
+  qel::testing::ScopedTempDir tmp;
+  for (const Heading& up : kHeadings) {
+    SCOPED_TRACE(up.name);
+    scarp_at_rest(up);
+  }
 }
 
 TEST(SedAvalanche, ScarpOnATelescopingGridKeepsItsVolume) {
